The unique sibling tests spell out the eight-digit upper-case hex stamp twice: once as hand-written digit parsing in Expect8Hex, once as a format string where names are taken. State that format in one place so the two cannot drift apart, with the same names accepted and rejected.

Expect8Hex checks the shape of a name, then walks its last eight units, testing each against the ranges 0 to 9 and A to F and rebuilding the number with a second comparison that tells the same two ranges apart. The loop that takes names writes the same stamp the other way round, through snprintf with "out-%08X" into a 32-byte buffer. The stamp's format therefore exists as arithmetic in one spot and as a format string in the other. If one were changed without the other, the loop could occupy names that the checker does not recognise, and the skipping check would lose its point.

I make formatting the single definition. A small helper, Hex8, turns a value into eight upper-case digits. The loop appends its result to "out-", and Expect8Hex parses the digits with strtoul, formats the result again and requires the same text. Using strtoul alone would be too lenient, since it accepts lower case, a sign, leading spaces or a 0x prefix; the comparison rejects all of these. A lookup string of digits would shorten the parser but leave the format stated twice.

For "out-0001A2FF" with base "out", both forms return an empty string and set value to 0x0001A2FF. For "out-0001a2ff", the present loop stops at the lower-case a and returns the "bad digit" text. The new code parses 0x0001A2FF, formats it as "0001A2FF", finds a mismatch and returns the same text. The one difference is what value holds after a rejection: 1 today, 0x0001A2FF afterwards. That matters little, because the returned text already fails the expectation.

The shape check stays in front, so substr always starts inside the name and yields exactly eight units. Narrowing those units to char can turn a non-ASCII unit into a digit, but the comparison is made against the UTF-16 text, so such a name is still refused. Eight hex digits fit in 32 bits, and nine bytes hold them with the terminator. The existing test needs no new case: it still takes 300 names from stamp onwards and exercises both uses of the helper.

@@ -72,17 +72,22 @@
     EXPECT_FALSE(std::filesystem::exists(At("a")));
 }
 
+// The stamp of a unique name: eight upper-case hex digits.
+std::string Hex8(uint32_t value)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", value);
+    return digits;
+}
+
 std::u16string Expect8Hex(const std::u16string& name, const std::u16string& base, uint32_t& value)
 {
     if (name.size() != base.size() + 9 || name.compare(0, base.size(), base) != 0 || name[base.size()] != u'-')
         return u"bad shape: " + name;
-    value = 0;
-    for (size_t i = base.size() + 1; i < name.size(); ++i) {
-        const char16_t c = name[i];
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
-            return u"bad digit: " + name;
-        value = value * 16 + uint32_t(c <= u'9' ? c - u'0' : c - u'A' + 10);
-    }
+    const std::u16string digits = name.substr(base.size() + 1);
+    value = uint32_t(std::strtoul(std::string(digits.begin(), digits.end()).c_str(), nullptr, 16));
+    if (Wide(Hex8(value)) != digits)
+        return u"bad digit: " + name;
     return u"";
 }
 
@@ -99,9 +104,7 @@
     // Take the next names; a later call must skip every one of them.
     const uint32_t kTaken = 300;
     for (uint32_t i = 0; i < kTaken; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "out-%08X", stamp + i);
-        WriteBytes(name, "taken");
+        WriteBytes("out-" + Hex8(stamp + i), "taken");
     }
     std::unique_ptr<CFile> second(source.MakeUniqueSibling(CRkString(u"out")));
     ASSERT_NE(second, nullptr);
